The tray menu offers no way to free memory. A user whose main window is in the tray has to bring it back just to press "Free RAM Now". Add a "Free RAM Now" entry to the tray menu, directly below "Show", that runs the same pass as the button. When the pass is over, a desktop message should give the before and after figures, unless the main window is in view. Also tell the user when a pass cannot start or finish. The entry should not start a second pass while one runs, and choosing "Exit" during the pass must not produce a message.

The tray menu is built in the constructor of `frmHidden`. It begins with "Show", which is connected to `RestoreMainWindow`, then a separator, then "Visit Website". The program's main job, freeing memory on request, has no entry. A user who keeps the window in the tray therefore has to restore it, press the button and send it away again.

Everything needed is already within reach. `ProgramContext` carries the optimizer, the memory source, the locale and the notifier, and `Optimizer::OptimizeNow` is documented as the pass that the "Free RAM Now" button and the scheduler ask for. So the new entry can run the same pass at the same level without going through the window.

The obvious alternative is to call `main_->cmdOptimize_Click()`. I decide against it because that handler returns nothing, so the tray code could not tell a completed pass from a refused one. It may also touch the window or talk to the user in its own way, which I would have to check. `OptimizeNow` returns a `PassOutcome`, and that is exactly what an answer to a tray command has to be based on.

I put the work in a file-local function, `RunTrayPass`, which returns a small `PassAnswer`: the text, and whether the main window shows the same thing. That split matters for the rule about silence. The scheduler's observer method already says nothing when `MainWindowInView()` is true, because the user sees the bar and the figures. The same holds for a completed pass from the tray. It does not hold for a pass that never started or failed, since nothing in the window need explain that, so those answers are given even when the window is in view.

The connection has to be queued. A pass lets the event loop run between its blocks, and `triggered` can be emitted while the menu is still closing or while a tray's call over the bus is still being handled. Running the pass directly inside that emission would keep the menu or the call waiting until the pass ended. With `Qt::QueuedConnection`, the emission returns first and the pass begins on a later turn.

Queuing means two quick choices can both be waiting. The first starts the pass, and the second is delivered during one of the pass's event-loop turns. `RunTrayPass` checks `Optimizing()` before doing anything else, so the second choice reads no figures and never reaches `OptimizeNow`. It returns "A pass is already running", marked as something the window shows, because the progress bar is moving there.

A greyed entry is the better signal, so I also keep its enabled state in step. The entry is disabled just before `OptimizeNow` and afterwards set from `Optimizing()`. Passes started by the button or the scheduler are covered by `aboutToShow`, which refreshes the state each time the menu opens. If the menu is opened during a scheduled pass, `ScheduledPassDone` gives the entry back when that pass ends. A tray that draws the exported menu itself probably does not cause `aboutToShow`, so there the entry may stay enabled during a scheduled pass. The "already running" answer handles that case.

`ScheduledPassDone` is a different method from the constructor that creates the action, and the class has no member for it. I give the action an object name and find it with `findChild` on the menu, which is the action's parent when `addAction` creates it from a text. That keeps the class declaration as it is, and the lookup is trivial for a menu this small.

Exit needs care. `Unload` calls `ReleaseBlocks`, which cuts a running pass short, and `OptimizeNow` then reports `Failed`. Without a check, a user who chooses "Exit" during a tray pass would get a message about a pass that could not be finished, from a program that is closing. `Unload` also sets the interval of `GlobalTimer` to 0, while `Load` sets it to 100. I use an interval of 0 as the sign that the program is not loaded or is ending, and note this where `Unload` sets it. The handler checks it twice: before the pass, so that a queued choice starts nothing after unloading, and again before the message.

For a successful example, suppose the source reads 1000 available bytes before the pass and 3000 after it, the pass completes and the main window is hidden. Today the menu has no entry to choose, so no pass runs and no message appears. With the entry, `RunTrayPass` hands both statuses to `PassReport` with the context's locale, and the notifier receives that report under the title "Free RAM Now". If the main window is visible and not minimized, the pass still runs, but the notifier is not called.

For a refused example, suppose nothing is running and `OptimizeNow` returns `NotRun`, because the block count for the chosen level does not fit a pass. The user then gets "No pass can be started at the chosen level", whether or not the window is in view. `Failed` gives "The pass could not be finished" under the same rule, as long as the program is still loaded. Both texts state only what the outcome says, because `Failed` does not distinguish a failed pass from one cut short.

The memory source returns an optional, and its contract is never to make up a zero, so I must not either. If either reading is missing after a completed pass, the answer says that the pass is done but the figures cannot be read. This is also sent while the window is in view, since the window may have no fresh figures to show in that case. Without a notifier in the context, the pass runs and nothing is said, which is what the scheduler's side does as well.

The message title is the command's own text rather than the program's name. The user has just chosen that entry, so the title ties the answer to the request and sets it apart from word of a pass that the scheduler started. `PassReport` itself stays unchanged, and its existing checks compare exact texts, so I reuse it as it is.

Tests should call `Load` first, because the handler does nothing at an interval of 0. They should trigger the "Free RAM Now" action, let the event loop run, and check one notification with the `PassReport` text while the window is hidden and none while it is in view. Further cases are a refused pass, a second trigger during a pass, the entry being enabled again afterwards, and `Unload` during a pass leaving the notifier untouched. A test that addresses menu actions by position would need its index moved by one after "Show", so that is worth checking.

@@ -1,5 +1,8 @@
 #include "frmHidden.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -20,6 +23,49 @@
 constexpr int LeftButtonDoubleClick = 515;
 constexpr int RightButtonUp = 517;
 
+// The tray menu's command for a pass: its text, which is also the title of the message that answers it, and
+// the name its entry is found by.
+const QString FreeRamText = QStringLiteral("Free RAM Now");
+const QString FreeRamEntryName = QStringLiteral("mnuTrayFreeRam");
+
+void SetFreeRamEnabled(const QMenu& menu, bool enabled) {
+    if (auto* entry = menu.findChild<QAction*>(FreeRamEntryName)) {
+        entry->setEnabled(enabled);
+    }
+}
+
+// What there is to tell of a pass asked for from the tray menu.
+struct PassAnswer {
+    QString text;
+    // The main window shows the same: a user who watches it needs no message.
+    bool shownInWindow = false;
+};
+
+// Runs the pass of the main window's button; the menu's entry cannot be chosen meanwhile.
+PassAnswer RunTrayPass(ProgramContext& context, const QMenu& menu) {
+    using PassOutcome = optimizer::Optimizer::PassOutcome;
+    if (context.optimizer.Optimizing()) {
+        return {QStringLiteral("A pass is already running"), true};
+    }
+    const std::optional<system::MemoryStatus> before = context.memory.Read();
+    SetFreeRamEnabled(menu, false);
+    const PassOutcome outcome = context.optimizer.OptimizeNow();
+    SetFreeRamEnabled(menu, !context.optimizer.Optimizing());
+    switch (outcome) {
+    case PassOutcome::NotRun:
+        return {QStringLiteral("No pass can be started at the chosen level"), false};
+    case PassOutcome::Failed:
+        return {QStringLiteral("The pass could not be finished"), false};
+    case PassOutcome::Completed:
+        break;
+    }
+    const std::optional<system::MemoryStatus> after = context.memory.Read();
+    if (!before || !after) {
+        return {QStringLiteral("The pass is done, but the memory figures cannot be read"), false};
+    }
+    return {frmHidden::PassReport(*before, *after, context.locale), true};
+}
+
 // The theme name of the program's icon, installed in hicolor with the program.
 const QString IconName = QStringLiteral("org.kelvo.Kelvo");
 
@@ -45,6 +91,31 @@
     mnuTrayPopup = new QMenu(this);
     connect(mnuTrayPopup->addAction(QStringLiteral("Show")), &QAction::triggered, this,
             &frmHidden::RestoreMainWindow);
+    QAction* freeRam = mnuTrayPopup->addAction(FreeRamText);
+    freeRam->setObjectName(FreeRamEntryName);
+    // Queued: the pass runs the event loop between its blocks, so the menu, or the tray's call that chose
+    // the entry, must be done with before it starts.
+    connect(
+        freeRam, &QAction::triggered, this,
+        [this] {
+            // Not loaded, or the program is ending.
+            if (GlobalTimer.interval() == 0) {
+                return;
+            }
+            const PassAnswer answer = RunTrayPass(context_, *mnuTrayPopup);
+            // An exit chosen during the pass cuts it short: that is no failure to tell of.
+            if (GlobalTimer.interval() == 0 || context_.notifier == nullptr) {
+                return;
+            }
+            if (answer.shownInWindow && MainWindowInView()) {
+                return;
+            }
+            context_.notifier->Notify(FreeRamText, answer.text);
+        },
+        Qt::QueuedConnection);
+    // Passes also start from the main window and the scheduler.
+    connect(mnuTrayPopup, &QMenu::aboutToShow, this,
+            [this] { SetFreeRamEnabled(*mnuTrayPopup, !context_.optimizer.Optimizing()); });
     mnuTrayPopup->addSeparator();
     connect(mnuTrayPopup->addAction(QStringLiteral("Visit Website")), &QAction::triggered, this,
             [this] { settings::OpenDocument(context_.desktop, WebsiteHost); });
@@ -83,6 +154,8 @@
 
 void frmHidden::Unload() {
     context_.optimizer.ReleaseBlocks();
+    // The interval of 0 also tells the tray menu's "Free RAM Now" that the program is ending: it starts no
+    // pass any more and says nothing of one cut short here.
     GlobalTimer.setInterval(0);
     GlobalTimer.stop();
 }
@@ -154,6 +227,8 @@
 }
 
 void frmHidden::ScheduledPassDone(const system::MemoryStatus& before, const system::MemoryStatus& after) {
+    // A tray menu opened during the pass shows its "Free RAM Now" disabled; it can be chosen again.
+    SetFreeRamEnabled(*mnuTrayPopup, !context_.optimizer.Optimizing());
     // The user who watches the window sees the bar and the figures.
     if (context_.notifier == nullptr || MainWindowInView()) {
         return;
